When a folder cannot be created or a file cannot be read, the message names the path but not the cause. A file sitting where a folder is needed, a missing permission and a full disk all read as "cannot create the folder". A file behind a folder the user may not enter is even reported as "file not found", which is misleading. These messages should say why: name the entry in the way when there is one, otherwise give the system's reason when it supplies one. Existing message openings should stay, except where "file not found" is wrong. Which calls succeed must not change.

The need shows most clearly in `createFolders`. It passes one `std::error_code` to `fs::create_directories` and then passes the same object to `fs::is_directory`. By the time the message is built, the code that explained the failure has been overwritten, and the text is just "cannot create the folder " plus the path. Someone reading it cannot tell a read-only location from a full disk or a name already taken by a file.

`readFileLimited` has a sharper version of the same problem. When the path is not a regular file, it asks `fs::exists(resolved, ec)` and picks one of two messages. That call also returns false when the system refuses to examine the path, so a permission failure comes out as "file not found". That is a wrong statement, and it sends the user looking for a file that is probably where it should be.

The two later failures in that function, "cannot open" and "cannot read", are correct but equally silent about the cause. The header promises a reason wherever the caller may show one. The asset generators stop as soon as `createFolders` returns false, and the key-value reader gets its bytes through `readFileLimited`, so one improvement here serves them without any change on their side.

The simplest approach would be to append `ec.message()` everywhere. For permissions or a full disk that is the right answer, and I use it there through a small helper, `reasonSuffix`, which yields an empty string when there is no error. For a blocked path it is weak, though: "Not a directory" after a path with several components does not say which component is at fault.

So I look for the culprit first. `describeBlocker` walks the path from the front, one component at a time, and stops at the first entry that exists but is not a folder. It returns a phrase such as "out is a file". If it reaches a component that is missing, nothing is in the way and it returns an empty string, which leaves the system's own text to explain the failure.

The walk needs two queries per component. `fs::symlink_status` tells whether an entry of that name exists at all, even as a link, while `fs::status` follows the link to what it leads to. A link whose target is gone exists for the first query and is `not_found` for the second, and this combination is what I call a broken link. Using only the following query would mistake it for a free name.

There is a third outcome to respect. If the target's type cannot be read, for example because the link leads into a closed folder or round in a loop, the status is not known. Claiming that the entry is not a folder would then be a guess, so `describeBlocker` gives up and the system's error is used. A wrong explanation would be worse than a short one.

Take "out/paper" where `out` is a regular file. At present `createFolders` returns false with "cannot create the folder out/paper". With the new code it still returns false, and the message becomes "cannot create the folder out/paper: out is a file". If `out` is instead a folder the user may not write in, the walk finds `paper` missing, and the message ends with the system's text, typically "Permission denied".

The success rule in `createFolders` must not move. The function deliberately treats the folder's existence afterwards as the result, so a creation error does not count if the folder is there. I keep that test and only give the creation its own variable, `createEc`, so that the later query no longer destroys it. The comment saying that the creation error is ignored becomes false and has to be reworded.

In `readFileLimited` I take one `fs::file_status` and branch on it. A type of `not_found` keeps "file not found: " and the path, followed by the blocker if there is one. An entry of another known type keeps "not a file: " and the path, with its kind in parentheses. What remains is the case where the system could not answer, and that gets "cannot access " with the reason. For "data/brush.ini" inside a folder without search permission, today's text is "file not found: data/brush.ini", and the new one is typically "cannot access data/brush.ini: Permission denied".

The stream is the awkward part, because `std::ifstream` offers no error code. On the usual platforms a failed open or read leaves its cause in `errno`, but the C++ standard does not promise this. I therefore set `errno` to 0 just before each operation and add a reason only when it is nonzero afterwards. If a library does not set it, the message stays as it is today, and a stale value from earlier work cannot leak in.

For reads, the value is captured straight after `in.read`, before `data.append` can allocate and possibly disturb it. It is stored only when `in.bad()` is true, since reaching the end of the file also stops the loop without being an error. Replacing the stream with raw descriptors would give a firmer error code, but it would rewrite a working bounded read for the sake of a message, so I leave the reading itself alone.

Callers that test only the result see no difference, because each failing branch still returns false or `std::nullopt` and no new failure is introduced. Anyone comparing a whole message would notice the longer text, and also the new "cannot access" opening. I keep the other openings so that a check on the start of a message still holds. The system's part may vary between platforms and locales, so nothing should match on it.

Tests should pin the parts that do not depend on the system. A regular file as parent should be named by `createFolders` and by a read below it, a broken link should be called one, and a folder given to `readFileLimited` should be described as a folder. A plainly missing file should still give exactly "file not found: " and its path. The permission case is worth a test too, but it has to be skipped for a superuser, for whom the access would probably succeed.

@@ -4,11 +4,14 @@
  * whole-file reading. Every function that touches the disk first checks pathIsUsable, then runs
  * the path through resolvePath. It calls std::filesystem only through its error_code overloads, so
  * disk failures become false, empty or nullopt results. resolvePath scans a folder only when the
- * exact component is missing, so existing paths cost just one existence test.
+ * exact component is missing, so existing paths cost just one existence test. The messages of
+ * createFolders and readFileLimited give the cause where it is known: the entry standing in the
+ * way when there is one, otherwise the system's own text.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -75,6 +78,53 @@
         if (equalsIgnoreCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
     }
     return best;
+}
+
+// ": " and the system's text for `ec`, ready to follow a path in a message; empty when there is
+// no error to explain.
+std::string reasonSuffix(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// What an entry is, in words for a message. The type is the one found by following links, so
+// not_found stands for a link whose target is missing.
+const char* describeType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::not_found:
+            return "a broken link";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
+
+// The first entry along `path` that exists but is no folder, as "a/b is a file"; empty when
+// nothing stands in the way. For "a/b/c" it looks at "a", "a/b" and "a/b/c" in turn.
+std::string describeBlocker(const std::string& path) {
+    fs::path prefix;
+    for (const fs::path& part : fs::path(path)) {
+        prefix /= part;
+        std::error_code ec;
+        // The entry itself is asked for first: a broken link takes up the name although
+        // following it finds nothing.
+        if (!fs::exists(fs::symlink_status(prefix, ec))) return {};
+        const fs::file_status target = fs::status(prefix, ec);
+        if (fs::is_directory(target)) continue;
+        // A type that cannot be read proves nothing; the system's error explains it better.
+        if (!fs::status_known(target)) return {};
+        return prefix.string() + " is " + describeType(target.type());
+    }
+    return {};
 }
 
 // Empty components are dropped: "/a//b/" gives {"a", "b"}; the absolute and trailing-slash marks
@@ -146,12 +196,18 @@
         return false;
     }
     const std::string resolved = resolvePath(path);
-    std::error_code ec;
-    fs::create_directories(resolved, ec);
-    // The creation error is ignored: success means the folder exists afterwards, including when it
-    // already did.
+    // Kept apart from the error of the test below, which would overwrite the cause.
+    std::error_code createEc;
+    fs::create_directories(resolved, createEc);
+    // The creation error only feeds the message: success means the folder exists afterwards,
+    // including when it already did.
+    std::error_code ec;
     if (fs::is_directory(resolved, ec)) return true;
     error = "cannot create the folder " + resolved;
+    // The system's "not a directory" does not say which component is meant, so an entry in the
+    // way is named instead.
+    const std::string blocker = describeBlocker(resolved);
+    error += blocker.empty() ? reasonSuffix(createEc) : ": " + blocker;
     return false;
 }
 
@@ -301,10 +357,21 @@
     }
     const std::string resolved = resolvePath(path);
     std::error_code ec;
-    // Links are followed; the message tells a folder or special file apart from a missing path.
-    if (!fs::is_regular_file(resolved, ec)) {
-        error =
-            fs::exists(resolved, ec) ? "not a file: " + resolved : "file not found: " + resolved;
+    // Links are followed; the message tells a folder or special file apart from a missing path,
+    // and both from a path the system could not examine.
+    const fs::file_status status = fs::status(resolved, ec);
+    if (!fs::is_regular_file(status)) {
+        if (status.type() == fs::file_type::not_found) {
+            error = "file not found: " + resolved;
+            // A broken link, or a file where a folder should be, explains a path that looks right.
+            const std::string blocker = describeBlocker(resolved);
+            if (!blocker.empty()) error += ": " + blocker;
+        } else if (fs::exists(status)) {
+            error = "not a file: " + resolved + " (" + describeType(status.type()) + ")";
+        } else {
+            // Typically a folder on the way that may not be entered: the file may well exist.
+            error = "cannot access " + resolved + reasonSuffix(ec);
+        }
         return std::nullopt;
     }
     const auto size = fs::file_size(resolved, ec);
@@ -314,16 +381,24 @@
                 std::to_string(maxBytes) + "): " + resolved;
         return std::nullopt;
     }
+    // Streams carry no error code, but the system call below them leaves its reason in errno.
+    // It is cleared first, so that a library that does not set it gives no reason, not a stale one.
+    errno = 0;
     std::ifstream in(resolved, std::ios::binary);
     if (!in) {
-        error = "cannot open " + resolved;
+        const std::error_code openEc(errno, std::generic_category());
+        error = "cannot open " + resolved + reasonSuffix(openEc);
         return std::nullopt;
     }
     // Read in chunks up to the limit: the size above may be stale or unknown.
     std::string data;
     char buffer[65536];
+    std::error_code readEc;
     while (in) {
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        // Taken at once, before the append below can change errno.
+        if (in.bad()) readEc.assign(errno, std::generic_category());
         // gcount includes the last, partial chunk that ended the loop.
         data.append(buffer, size_t(in.gcount()));
         // Exactly maxBytes bytes are accepted; any more fail.
@@ -335,7 +410,7 @@
     }
     // Reaching the end sets failbit as well, so only badbit marks a read error.
     if (in.bad()) {
-        error = "cannot read " + resolved;
+        error = "cannot read " + resolved + reasonSuffix(readEc);
         return std::nullopt;
     }
     return data;
